The test that checks a miss paints only a dot finds its water cell with a hand-wrapped walk that is correct only if its two steps keep their order. The search should be plain to read and should fail clearly when a grid has no water.

In `missPaintsDotOnly` the search for water is a `while` loop that moves one `paint::Cell` by hand. It advances `water.col` modulo `model::kFieldSize`, then adds the bool `water.col == 0` to `water.row`. If those two statements were swapped, the row would move at the wrong moment, so a comment has to defend their order. The loop also has no bound of its own. It relies on the remark that the fleet fills 20 of 100 cells. All this distracts from what the test is about, which is the picture after a miss.

I want the search to be a small function in the anonymous namespace, named for what it returns, with ordinary row and column loops. The wrap then disappears, and the loop bounds keep the result inside the field. A shorter alternative would be to advance only the column, since ships probably never touch and row 0 therefore always has water. That would tie the test to a placement rule it does not need, so I prefer the full scan.

The order of the search stays the same, so the test shoots at the same cell as before. With a first row of `4444.333.1`, the present walk passes columns 0 to 3 and stops at row 0, column 4, and the nested loops return that same cell. If row 0 held ten ship parts and row 1 began with water, both would give row 1, column 0.

The results differ only for a grid without any water. The present walk leaves the field and reads row 10, column 0, a border cell that is probably 0, so it would hand back a cell the player cannot shoot at. The function throws `std::invalid_argument` instead, as `ShipOfSize` does when it finds no ship, and this needs `<stdexcept>`. A random fleet cannot reach that case, so the existing checks are enough to pin the behaviour down. `water` can also become `const`.

@@ -11,7 +11,22 @@
 #include <QLabel>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// The first water cell in reading order; throws std::invalid_argument when there is none. A fleet
+// fills 20 of the 100 cells, so its grid always has one.
+paint::Cell FirstWater(const model::BorderedGrid &grid) {
+    for (int row = 0; row < model::kFieldSize; ++row) {
+        for (int col = 0; col < model::kFieldSize; ++col) {
+            if (model::At(grid, row, col) == 0) {
+                return {row, col};
+            }
+        }
+    }
+    throw std::invalid_argument("the grid has no water cell");
+}
 
 // Adds up the cells that show a miss dot. shotSinksShip compares the total with the ring it
 // expects, which catches dots painted elsewhere on the field.
@@ -31,14 +46,7 @@
     WindowDriver driver;
     QVERIFY(driver.startBattleWithRandomFleet());
     const model::BorderedGrid computer = driver.state().ComputerFleet;
-    paint::Cell water{0, 0};
-    // Walks in reading order to the first water cell. The column must move first: from column 9 it
-    // wraps to 0, and that zero then moves the row down by one. The fleet fills 20 of 100 cells,
-    // so the walk ends inside the field.
-    while (model::At(computer, water.row, water.col) != 0) {
-        water.col = (water.col + 1) % model::kFieldSize;
-        water.row += water.col == 0;
-    }
+    const paint::Cell water = FirstWater(computer);
     // The reference is the picture before the shot plus one dot, so comparing whole images also
     // proves that no other pixel changed. The right button is used to show that it shoots as well.
     paint::FieldPicture expected = driver.window().cFieldPicture();
